A body that has fallen asleep ignores what happens to the static collider it rests on. If code moves, rescales, deactivates or removes a sleeping die's floor, the die hangs in the air until something else wakes it. A wall moved or switched on inside a sleeping body does not push it out either. When a solid static collider leaves its place or arrives at a new one, the dynamic bodies lying against it there should wake and respond. Sleeping bodies elsewhere should stay asleep, and `Reset` must still leave sleeping bodies sleeping.

A static collider's pose reaches Bullet through `Teleport`, and its presence in the world goes through `AddToWorld` and `RemoveFromWorld`. None of the three looks at the other bodies. `Teleport` calls `activate(true)` only when the body it moves has a `rigidBody`, so moving a floor wakes nobody. `RemoveFromWorld` marks the contacts as stale, calls `removeRigidBody` and clears `inWorld`, and that is all.

This matters because Bullet does not simulate a sleeping body. It applies no gravity to it, and its dispatcher does not collide a sleeping body with a static one, since both count as inactive. Marking the contacts as stale therefore does not help: the next collision pass runs but skips exactly the pair in question. The sleeping body keeps its old pose although its support is gone.

Take a unit cube asleep at y = 0.5 on a floor box whose top is at y = 0. Code moves the floor down by 2, so its top is at y = -2. Under the present lines `Teleport` gives the floor its new transform, refreshes its AABB and cleans its cached pairs, while the cube stays asleep at y = 0.5. With the change, the cube is found next to the floor's old pose, where the gap between the two boxes is about 0. It is activated and falls in the following step.

The reverse case needs the new pose as well. If a wall box is moved so that it overlaps a sleeping cube, the cube was not near the wall before, and checking only the old place would miss it. `Teleport` therefore has to check twice, once before `setCenterOfMassTransform` and once after it. In the same way, `RemoveFromWorld` checks before the body is taken out, and `AddToWorld` checks after it is put in.

The obvious way to find the affected bodies is to read the dispatcher's manifolds, but they are not reliable here. `Teleport` drops the cached pairs of any body it moves, and `RigidBody::Sleep` exists so that a body turned in place can be put to sleep at once. Such a body can rest on the floor with no manifold at all. Manifolds also say nothing about the place a collider is about to occupy. A geometric test answers both questions with one rule.

For ordinary shapes I compare the two world AABBs with a reach of 0.05 units. Bullet's default contact breaking threshold is 0.02, so a resting body can be slightly apart from its support, and 0.05 covers that with some slack. A bounding box may report a body that is near but not touching. That costs little: the body wakes, stands still for the sleep delay and falls asleep again. Missing a body would leave it hanging, so the test should err in this direction.

Planes need their own branch, because the AABB of a `btStaticPlaneShape` is practically endless and the box test would wake every dynamic body in the world. Instead I project the moving body's box onto the plane normal and measure its gap to the plane. For a floor plane at y = 0, a unit cube at y = 0.5 has a gap of 0 and wakes, while a cube asleep on a shelf at y = 3 has a gap of 2.5 and is left alone. A body behind the plane has a negative gap and wakes too, which is right because the plane would push it.

Whether the changed body counts as static cannot be read from its components at the moment of removal. A collider may already be detached from the record, or a `RigidBody` may just have been attached to it, before the old Bullet body is taken out. The broadphase proxy still holds the filter group chosen when the body was inserted, and `StaticFilter` is given there only to a body that is neither a trigger nor carries a `RigidBody`. I read that group, so the answer describes what the other bodies were actually resting on.

The filter mask selects the bodies to wake in the same way. A solid dynamic body is inserted with `AllFilter`, which contains `StaticFilter`. Triggers and bodies without a shape have mask 0, and static colliders exclude `StaticFilter`. Testing that one bit skips everything that could never collide with the static collider, including the static collider itself when the loop reaches it.

I activate every body found, not only those already asleep. A body that has been still for almost the whole deactivation time would otherwise keep its nearly full timer. With the default gravity of 9.81, one step of 0.02 s gives it a speed of only about 0.2, below the default linear threshold of 0.8, so it could fall asleep in mid-air just after losing its floor. `activate` sets the timer back to zero. It does not override `DISABLE_DEACTIVATION`, so bodies that never sleep keep that setting.

`Reset` is the one caller that must not get the new behaviour. It takes every body out and puts them all back in creation order, and its contract is to keep each body, its pose and its velocity so that a run repeats bit for bit. If the waking sat inside the only insertion and removal code, `Reset` would wake every die on the table. I therefore separate the plain Bullet bookkeeping into two file-local functions that `Reset` uses directly, while `AddToWorld` and `RemoveFromWorld` wrap them with the check.

I prefer this to placing the check at each site that changes a static collider. The physics components share these two members, so a collider that is rebuilt with a new scale or switched off probably goes through them, and this keeps the rule in one place. The helpers fit in this file's anonymous namespaces because `Impl` is a public nested struct, so no declaration elsewhere has to change.

The scope stays with static colliders on purpose. Moving a dynamic body already activates that body itself, and code that places dice probably relies on the neighbouring dice staying undisturbed. A body stacked on a woken one needs no extra handling either, because Bullet keeps an island awake as long as one of its bodies is active. The cost is at most two passes over the bodies per static change, and nothing on a step where no static collider changes.

Tests should put a cube to sleep on a static box and then move the box away, deactivate it and destroy it in separate cases, expecting the cube to wake and fall each time. Another case should move a wall into a sleeping cube and expect the cube to be pushed out. A plane should be moved under one sleeping cube while a second sleeps well above both of the plane's positions, and only the first may wake. Finally, `Reset` with a sleeping cube on a floor should leave `IsSleeping` true.

@@ -39,6 +39,49 @@
       c.OnContactBegin(self, other);
     else
       c.OnContactEnd(self, other);
+  }
+}
+
+// Farthest a body may be from a static collider and still count as lying at it (world units): the
+// contact distance with some slack. A body woken without need only falls asleep again.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Whether the bounding box of `moving` comes within kWakeReach of the static body `fixed`: of its
+// bounding box, or of the plane itself when it is one (the box of a plane holds everything).
+bool LiesAt(const btRigidBody& fixed, const btRigidBody& moving) {
+  btVector3 min, max;
+  moving.getAabb(min, max);
+  const btCollisionShape& shape = *fixed.getCollisionShape();
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+    const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+    const btTransform& t = fixed.getWorldTransform();
+    const btVector3 n = t.getBasis() * plane.getPlaneNormal();
+    const btVector3 half = (max - min) * 0.5f;
+    const btVector3 centre = (max + min) * 0.5f;
+    const btScalar height = n.dot(centre - t.getOrigin()) - plane.getPlaneConstant();
+    return height - half.dot(n.absolute()) <= kWakeReach;
+  }
+  btVector3 fixedMin, fixedMax;
+  fixed.getAabb(fixedMin, fixedMax);
+  for (int k = 0; k < 3; ++k)
+    if (min[k] - fixedMax[k] > kWakeReach || fixedMin[k] - max[k] > kWakeReach) return false;
+  return true;
+}
+
+// Wakes the dynamic bodies lying at `fixed` where Bullet holds it now; does nothing unless it is in
+// the world as a solid static collider. Bullet does not collide sleeping bodies with static ones,
+// so without this they would not notice that one left or arrived.
+void WakeBodiesAt(const PhysicsWorld::Impl& impl, const Body& fixed) {
+  // By the filters the bodies entered the world with: the components of `fixed` may have changed
+  // since (a collider is detached before its body is taken out).
+  if (!fixed.inWorld) return;
+  if (fixed.bt->getBroadphaseHandle()->m_collisionFilterGroup != btBroadphaseProxy::StaticFilter) return;
+  for (const auto& other : impl.bodies) {
+    if (!other->inWorld) continue;
+    // Triggers, bodies without a shape and static colliders never pair with a static one.
+    if ((other->bt->getBroadphaseHandle()->m_collisionFilterMask & btBroadphaseProxy::StaticFilter) == 0) continue;
+    // Awake ones too: their sleep timer starts again, so none falls asleep as it starts to fall.
+    if (LiesAt(*fixed.bt, *other->bt)) other->bt->activate(true);
   }
 }
 
@@ -246,9 +289,12 @@
   }
 }
 
-void PhysicsWorld::Impl::AddToWorld(Body& body) {
-  if (body.inWorld) return;
-  world.contactsCurrent = false;
+namespace {
+
+// Insert and Extract only put a body into Bullet's world and take it out; they wake nothing, which
+// is what PhysicsWorld::Reset needs. Everything else goes through AddToWorld and RemoveFromWorld.
+void Insert(PhysicsWorld::Impl& impl, Body& body) {
+  impl.world.contactsCurrent = false;
   int group = btBroadphaseProxy::DefaultFilter;
   int mask = btBroadphaseProxy::AllFilter;
   if (body.collider && body.collider->IsTrigger()) {
@@ -261,16 +307,31 @@
   } else if (!body.collider) {
     mask = 0;  // a body without a shape only moves
   }
-  world.addRigidBody(body.bt.get(), group, mask);
+  impl.world.addRigidBody(body.bt.get(), group, mask);
   body.inWorld = true;
-  ApplyGravity(body);
+  impl.ApplyGravity(body);
+}
+
+void Extract(PhysicsWorld::Impl& impl, Body& body) {
+  impl.world.contactsCurrent = false;
+  impl.world.removeRigidBody(body.bt.get());
+  body.inWorld = false;
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::AddToWorld(Body& body) {
+  if (body.inWorld) return;
+  Insert(*this, body);
+  // A static collider may appear inside a sleeping body, which then has to be pushed out.
+  WakeBodiesAt(*this, body);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(Body& body) {
   if (!body.inWorld) return;
-  world.contactsCurrent = false;
-  world.removeRigidBody(body.bt.get());
-  body.inWorld = false;
+  // What rests on a static collider falls once it is gone.
+  WakeBodiesAt(*this, body);
+  Extract(*this, body);
 }
 
 void PhysicsWorld::Impl::ApplyGravity(Body& body) {
@@ -289,6 +350,8 @@
 
 void PhysicsWorld::Impl::Teleport(Body& body, glm::vec3 position, glm::quat rotation) {
   world.contactsCurrent = false;
+  // A static collider wakes the bodies it leaves here and, below, those it arrives at.
+  WakeBodiesAt(*this, body);
   btTransform t(ToBt(rotation), ToBt(position));
   // Also turns the world-space inertia tensor, which the next solve reads before integration.
   body.bt->setCenterOfMassTransform(t);
@@ -299,6 +362,7 @@
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.bt->getBroadphaseHandle(), &dispatcher);
   }
   if (body.rigidBody) body.bt->activate(true);
+  WakeBodiesAt(*this, body);
   body.syncedPosition = position;
   body.syncedRotation = rotation;
 }
@@ -606,7 +670,9 @@
   impl.SyncAll();
   // Take every body out, rebuild the broadphase trees from nothing and put the bodies back in
   // creation order: Bullet then holds what a new world with the same bodies would hold.
-  for (auto& body : impl.bodies) impl.RemoveFromWorld(*body);
+  // No collider really leaves or arrives, so sleeping bodies sleep on.
+  for (auto& body : impl.bodies)
+    if (body->inWorld) Extract(impl, *body);
   impl.broadphase.resetPool(&impl.dispatcher);
   impl.solver.reset();
   impl.world.contactsCurrent = false;
@@ -614,7 +680,7 @@
     body->bt->clearForces();
     body->bt->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body->bt->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    if (body->object->ActiveInHierarchy()) impl.AddToWorld(*body);
+    if (body->object->ActiveInHierarchy()) Insert(impl, *body);
   }
 }
 
